The random games always stop at 200 plies, so long endgames go untested unless the source is changed. Let OSTRAND_RANDOM_PLIES set that limit, held between 1 and 32000. Without it the limit stays 200. Describe it beside the other settings.

The opening comment describes three environment settings: the number of games, the first seed and the engine's depth. The length of a game has no such setting, because PlyLimit is a constexpr fixed at 200. Someone who wants a long run to go deeper into endgames can ask for more games or more depth, but must edit and rebuild to get longer games. EnvironmentNumber already does the reading that is needed: it returns the fallback for an unset or empty variable and otherwise whatever strtol makes of the text.

I keep the name PlyLimit and turn it into a const int initialised from OSTRAND_RANDOM_PLIES, with 200 as the fallback. The code that stops a game and the summary probably both read PlyLimit, so they should follow the chosen value without being touched. The alternative is to read the variable in the test body, as probably happens for the other settings, but then the limit would have to be passed into each game. The definition has to move below EnvironmentNumber, which it now calls. Initialising it at program start is safe, since it needs only getenv, strtol and two constants and no engine state.

The range matters at both ends. MoveCount is an int16_t, so a limit above 32767 could never be reached and the counter would overflow first. One command can commit the player's move and the engine's reply, so a game may pass the limit by one ply, and 32000 leaves ample room for that. At the low end, a limit of 0 would probably stop every game before its first command and let the test pass having tested almost nothing, so I hold the value at 1 or more. The clamp is done on long, the type EnvironmentNumber returns, so a huge number is cut down before it is narrowed to int.

With the variable unset or empty, the limit is 200 both before and after. With 600, the present code still uses 200, while the new code uses 600. With 0, or with a word such as abc that strtol reads as 0, the new limit is 1, and with 100000 it is 32000. A failure that appears only beyond ply 200 needs the same limit as well as the same seed to show up again, so the opening comment should say so. No separate test seems necessary, but a run with the variable unset should behave as it does today, and one with a larger value should be tried by hand.

@@ -4,8 +4,10 @@
 // every command.
 //
 // OSTRAND_RANDOM_GAMES sets the number of games (10 by default), OSTRAND_RANDOM_SEED the
-// seed of the first game (each game has its own, so that a failure can be replayed alone)
-// and OSTRAND_RANDOM_DEPTH the engine's fixed depth (2).
+// seed of the first game (each game has its own, so that a failure can be replayed alone),
+// OSTRAND_RANDOM_DEPTH the engine's fixed depth (2) and OSTRAND_RANDOM_PLIES the plies after
+// which a game that has not ended is stopped (200, held between 1 and 32000). Replaying a
+// failure that lies beyond the default limit takes the same limit as well as the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,21 @@
 using test::LegalBlackMoves;
 using test::LegalWhiteMoves;
 
-constexpr int PlyLimit = 200;
+constexpr long DefaultPlyLimit = 200;
+// MoveCount has 16 bits, and a game can pass its limit by a ply: one command may commit the
+// player's move and the engine's reply.
+constexpr long HighestPlyLimit = 32000;
 constexpr int NullMove = NullSquare;
 
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
+
+// The plies after which a game that has not ended is stopped; at least 1, so that no setting
+// makes the games pass without a command played.
+const int PlyLimit = static_cast<int>(
+    std::clamp(EnvironmentNumber("OSTRAND_RANDOM_PLIES", DefaultPlyLimit), 1L, HighestPlyLimit));
 
 bool IsMoveText(const std::string& text) {
     return text.size() >= 4 &&
